The downloading panel state accepts whatever progress numbers it is given. A NaN or infinite fraction, a fraction below 0 or above 1, and a negative byte count all end up in the panel, and a NaN even makes the state unequal to itself. A non-finite fraction should count as an unknown size, other fractions should stay between 0 and 1, and byte counts should not drop below zero.

Today `UpdatePanelState::downloading` copies `fraction` and `bytes` into the state exactly as they arrive. The type of `fraction` already has a way to say that the size is unknown, namely an absent optional, but nothing connects a meaningless number to that meaning. A fraction usually comes from dividing received bytes by an expected total. If that total is zero, the division gives NaN or infinity, and if the server announces too small a size, the result passes 1. The transfer code probably guards against some of this, which still has to be checked, but the state itself makes no promise about it.

NaN is the worst of these values because the state has a defaulted `operator==`. NaN never equals NaN, so two downloading states built from the same update, the same NaN and the same byte count compare as different. Even a copy of such a state differs from its source. Any code that compares states to decide whether something changed would then see a change every time. The other values do not break equality, but they leave the panel with progress that makes no sense, such as 130 percent.

I put the rule in the factory instead of in the transfer code or the view. The transfer code calls `downloading`, and so do tests that set up panels directly, so one rule there covers them all. It also means that states which should look the same also compare equal, which correcting the numbers at display time would not achieve. I treat infinity like NaN instead of clamping it to 1, because a finite count divided by zero says nothing about completion, and a full bar would be misleading. A finite fraction above 1 is different: the transfer has passed its announced size, so holding it at 1 is reasonable. Rejecting bad input with an exception would be too harsh for a display value.

For example, `downloading(update, 1.3, 130)` stores a fraction of 1.3 today and will store 1.0, with `bytes` still 130. A call with a NaN fraction and -5 bytes stores both values unchanged today; it will store an absent fraction and 0 bytes, and two such states will compare equal. Ordinary input keeps its values: 0.995 with 20 bytes passes through unchanged, and so does 0.5 with 10 bytes. An absent fraction stays absent, and the bounds 0 and 1 are themselves allowed.

The signature stays the same, so callers need no change. The implementation needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::clamp` and `std::max`. The finiteness check has to come before the clamp, because `std::clamp` does not turn NaN into a usable number. A test should pin down NaN and both infinities becoming absent, -0.2 becoming 0, 1.3 becoming 1, a negative byte count becoming 0, and equality between two states built from NaN. It should also confirm that an ordinary fraction such as 0.5 is kept exactly.

@@ -7,7 +7,29 @@
  */
 #include "update/update_panel_state.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velkano {
+
+namespace {
+
+// The fraction as the panel can show it. Dividing by a total of zero gives NaN or infinity, which
+// says no more than an unknown size, so both become absent; a NaN would also make the state
+// unequal to itself. A transfer that runs past its announced size stays at 1.
+std::optional<double> usableFraction(std::optional<double> fraction) {
+  if (!fraction || !std::isfinite(*fraction)) {
+    return std::nullopt;
+  }
+  return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// The byte count as the panel can show it; a negative count means nothing has been received.
+std::int64_t usableBytes(std::int64_t bytes) {
+  return std::max<std::int64_t>(bytes, 0);
+}
+
+}  // namespace
 
 UpdatePanelState UpdatePanelState::idle(AvailableUpdate update) {
   UpdatePanelState state;
@@ -22,8 +44,9 @@
   UpdatePanelState state;
   state.kind = Case::downloading;
   state.update = std::move(update);
-  state.fraction = fraction;
-  state.bytes = bytes;
+  // Brought into range here, so that progress which looks the same also compares equal.
+  state.fraction = usableFraction(fraction);
+  state.bytes = usableBytes(bytes);
   return state;
 }
 
